With the ShowWalkerPaths debug flag on, a walker draws its remaining path but not the direction it is meant to face at the end. While it turns on the spot with no path left, nothing is drawn. Show the planned final facing as well, at the goal during the walk and at the character during the turn, so that wrong end headings can be told from wrong paths.

The debug drawing in OnUpdate is guarded by a non-empty mPath together with the ShowWalkerPaths flag. It shows where the walker is heading, but mTurnToFaceDir appears nowhere in it. Once the path is used up and the final turn is running, the guard fails and the overlay disappears, just when the facing is what matters. Someone looking at a character that ends up facing the wrong way cannot tell whether the plan holds a bad direction or the turn goes wrong.

The walker already has what is needed. The plan is a stack whose last element runs first, so a final turn, if there is one, is at mWalkActions.front(). Testing that element covers both the walk and the turn. I prefer a separate check ahead of the path drawing to loosening the existing guard, because the path code dereferences mPath.back() and relies on the path not being empty. The flag stays the same, since the facing belongs to the same picture, and it is looked up only after the cheap test of the plan has passed.

The arrow's place depends on the step. During the walk it belongs at mPath.front(), the goal. With an empty path, or when TurnToFaceDir is the current step, it belongs at GetPosition(). I test the step as well as the path, because a new request close to the character probably can leave old points in mPath while the turn already runs, and the arrow would then sit at a stale goal. Without a final turn in the plan there is no arrow, which is itself useful information.

The direction needs some care. mTurnToFaceDir is probably not always a flat unit vector, for example when it is measured toward a target's centre, so I flatten it with Horizontal and normalise it before drawing. A direction with no horizontal part gives no facing, and the helper then returns without drawing. The arrow floats 10 units above the floor, level with the top of the path's upright marks, which keeps it clear of the path lines.

Take a walk whose goal is (100, 0, 40) with a final direction of (1, 0, 0). Today the flag shows the path alone. With the change there is also a white line from (100, 10, 40) to (120, 10, 40), with head strokes ending at (115, 10, 35) and (115, 10, 45). For a pure turn at (0, 0, 0) toward (0, 0, 1), today's guard sees an empty path and draws nothing; afterwards an arrow runs from (0, 10, 0) to (0, 10, 20). Neither the plan nor the path is modified by the drawing, so walking behaves the same with the flag on or off. A test could pin down that an identical walk ends at the same position and heading in both cases; the arrow itself is best checked by eye.

@@ -94,6 +94,31 @@
 {
     return Vector3(v.x, 0.0f, v.z);
 }
+
+// Debug drawing: an arrow from above the given floor point along the direction.
+void DrawFacingArrow(const Vector3& floorPoint, const Vector3& direction)
+{
+    // Level with the top of the path's upright marks, clear of the path lines on the floor.
+    constexpr float kHeight = 10.0f;
+    constexpr float kLength = 20.0f;
+    constexpr float kHeadSize = 5.0f;
+
+    // The direction may be measured toward a target's centre, so it can have a height and any
+    // length.
+    const Vector3 flat = Horizontal(direction);
+    if(flat.GetLengthSq() <= 0.0f)
+    {
+        return;
+    }
+    const Vector3 forward = Vector3::Normalize(flat);
+    const Vector3 side = Vector3::Cross(Vector3::UnitY, forward) * kHeadSize;
+    const Vector3 tail = floorPoint + Vector3(0.0f, kHeight, 0.0f);
+    const Vector3 tip = tail + forward * kLength;
+    const Vector3 neck = tip - forward * kHeadSize;
+    Debug::DrawLine(tail, tip, Color32::White, 0.0f);
+    Debug::DrawLine(tip, neck + side, Color32::White, 0.0f);
+    Debug::DrawLine(tip, neck - side, Color32::White, 0.0f);
+}
 }
 
 // The cast gives null for an owner that is not an RQActor; the walker then moves the owner's
@@ -461,6 +486,14 @@
 
 void Walker::OnUpdate(float deltaTime)
 {
+    // A final turn is the last step of the plan and therefore lies at its front.
+    if(!mWalkActions.empty() && mWalkActions.front() == WalkOp::TurnToFaceDir &&
+       Debug::sDebugFlags.Get("ShowWalkerPaths"))
+    {
+        // The facing is shown where it will be taken up: at the goal, or here once turning.
+        const bool onTheSpot = mPath.empty() || GetCurrentWalkOp() == WalkOp::TurnToFaceDir;
+        DrawFacingArrow(onTheSpot ? GetPosition() : mPath.front(), mTurnToFaceDir);
+    }
     if(!mPath.empty() && Debug::sDebugFlags.Get("ShowWalkerPaths"))
     {
         const Vector3 up(0.0f, 10.0f, 0.0f);
